Transfer works out by itself when a retry may start and which redirects may be followed, and it does so in the same functions that arm the timer and cancel or start attempts. The state behind those decisions sits loose among its other members, so neither rule can be read or changed without following the whole class. Separate the retry timing and the redirect bookkeeping from the running of attempts, so that each rule and its state stand together. What a sink sees must stay the same: the jittered, doubling delays, the retry window, the deadline, the redirect cap and the same-origin check.

Transfer currently does three jobs at once. It runs attempts, it decides when a failed one may be tried again, and it decides whether a redirect may be followed and where it leads. The last two are small sets of rules with their own state, but that state is declared flat among the members: start_, deadline_, retry_delay_ and random_ for timing, and url_, origin_, target_ and redirects_ for the redirects. Nothing in the declarations says which fields belong together or which functions may change them.

The mixing is clearest in Follow. It checks the location and the count, resolves and parses the next URL, compares origins, increments redirects_, cancels the current attempt, stores the new URL and target, and starts a new attempt. The first half is a decision and the second half is an action on the connection. A reader who wants to know whether a refused redirect leaves anything altered has to trace the early returns past calls that have nothing to do with that question.

RetryLater has the same shape. It draws the jitter, computes the start time, compares it with the window and the deadline, doubles retry_delay_, and then arms retry_timer_ with a callback that holds a weak pointer. The arithmetic needs no io_context and no weak pointer, while the timer part needs no random generator. Changing the backoff means working right beside the code that guards the lifetime of the object, which is where I least want incidental changes.

I therefore want two small classes ahead of Transfer in the same anonymous namespace. RetrySchedule owns the start time, the window, the deadline, the current delay and the generator, and answers one question through Next: at what time may the next attempt start, if at all. Route owns the current URL, the origin, the current target and the number of redirects left, and has Begin for the first URL and Redirect for a location. Transfer keeps the timer, the attempt and the sink.

Next returns a std::optional of Clock::time_point. A bool with an output parameter would match http_url::Parse, but an optional cannot be mistaken for a usable time when the answer is no, and RetryLater reads naturally with it. The language version already allows it, since host/var.h uses std::string_view. The only new include is the optional header.

I considered moving the timer into RetrySchedule as well, so that Transfer would only hand it a callback. That would push the weak pointer and the check on sink_ into a callback contract between two classes, and Cancel would need a path through the schedule to stop the wait. Keeping retry_timer_ in Transfer leaves the asynchronous part where the lifetime rules already are, and the schedule becomes plain synchronous code.

The comparisons must carry over exactly. A retry is refused when its time is strictly later than the start plus the retry window, or when it is at or past the deadline, so a retry landing exactly on the end of the window is allowed and one landing exactly on the deadline is not. The delay doubles only after a retry is accepted. Next keeps both conditions and that order, and the factor is still drawn uniformly between 0.5 and 1.5.

Take the default options, where the first delay is 100 ms and the window is 4000 ms. If the first failure comes 20 ms after the start and the factor drawn is 1.2, the present RetryLater waits 120 ms, sets the timer for about 140 ms after the start, and leaves retry_delay_ at 200 ms. Next gives the same time and leaves delay_ at 200 ms. If a later failure comes at 3500 ms with a base of 800 ms and a factor of 1.0, the candidate time is 4300 ms. The present code returns false there, and Next returns std::nullopt, which RetryLater turns into false.

For redirects I replace the upward count with redirects_left_, which starts at max_redirects and goes down. That lets Route stand without the options struct. With a cap of 3, the present code refuses the fourth redirect because redirects_ is 3 and 3 >= 3 holds. Route refuses it because redirects_left_ is 0 and 0 <= 0 holds. A cap of 0 or a negative cap refuses the first redirect in both forms.

As an example of a followed redirect, suppose the fetch asks for /dir/page.html on some host and receives a 302 with the location b.txt. Resolve gives /dir/b.txt on the same host and port, SameOrigin holds, and the next attempt goes to that target. If the location names another port instead, SameOrigin fails and Redirect returns false before touching redirects_left_, url_ or target_. The 302 is then held as an ordinary response, as it is now.

The origin check must keep using the first target and not the most recent one. Since every accepted redirect is on the same origin, the two would agree today, but comparing with origin_ states the rule directly. Begin therefore fills origin_ and copies it to target_, and Redirect changes only url_, target_ and the count. A location is still resolved against url_, which is the URL of the latest hop, so relative redirects chain correctly.

The cancel and restart move out of Follow into AttemptResponded, under the condition that Redirect accepted the location. The new URL and target are now stored just before attempt_->Cancel() instead of just after it. That should make no difference, because HttpAttempt promises that nothing reaches its owner after Cancel, and StartAttempt reads the target only afterwards. The comment above that branch names Follow, so it has to be reworded to speak of the route. A retry after a redirect still goes to the redirected target, since StartAttempt always asks the route.

The generator is seeded from an address mixed with the start time, so that transfers started together draw different jitter. After the move the address is that of the RetrySchedule inside the Transfer, which still differs between live transfers. The deadline needs an accessor, because HttpAttempt::Start takes it for every attempt. Member order matters too: retries_ and route_ are declared after sink_ and before retry_timer_, matching the initialiser list, and neither depends on the timer.

Both classes have internal linkage, so tests have to observe them through HttpFetcher. The cases worth pinning down are a chain of exactly max_redirects same-origin redirects that ends in the final answer, one more redirect arriving as its own status, a redirect to another port arriving as its status, and a relative location resolved against the second hop and not the first. For retries, a server that answers 503 and then 200 should show the sink only the 200, and one that keeps answering 503 should yield a single 503 once the window is used up. All of these should hold before and after the restructuring, which is what makes them useful here.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,32 +35,103 @@
 constexpr int kServiceUnavailable = 503;
 using Failure = HttpAttempt::Failure;
 
+// When one fetch may try again: after a jittered, doubling delay, within the
+// retry window and the deadline, both counted from construction.
+class RetrySchedule {
+ public:
+  // The generator is seeded from the object's address mixed with its start time, so fetches
+  // started together draw different jitter.
+  explicit RetrySchedule(const HttpFetcherOptions& options)
+      : start_(Clock::now()),
+        deadline_(start_ + options.deadline),
+        window_(options.retry_window),
+        delay_(options.first_retry_delay),
+        random_(static_cast<uint32_t>(
+            reinterpret_cast<uintptr_t>(this) ^
+            static_cast<uintptr_t>(start_.time_since_epoch().count()))) {}
+
+  // When the fetch as a whole must be over.
+  Clock::time_point deadline() const { return deadline_; }
+
+  // When the next attempt is to start; nothing if that would be past the
+  // window or at the deadline.
+  std::optional<Clock::time_point> Next() {
+    // With a base delay of 100 ms, the wait is 50 to 150 ms; the base then doubles to 200 ms for
+    // the next retry.
+    std::uniform_real_distribution<double> spread(0.5, 1.5);
+    auto delay =
+        std::chrono::duration_cast<Clock::duration>(delay_ * spread(random_));
+    Clock::time_point at = Clock::now() + delay;
+    if (at > start_ + window_ || at >= deadline_) return std::nullopt;
+    delay_ *= 2;
+    return at;
+  }
+
+ private:
+  const Clock::time_point start_;
+  const Clock::time_point deadline_;
+  const std::chrono::milliseconds window_;
+  std::chrono::milliseconds delay_;
+  std::minstd_rand random_;
+};
+
+// Where one fetch is headed: its own URL, then each redirect followed from
+// there, on the first URL's origin and up to a cap.
+class Route {
+ public:
+  explicit Route(int max_redirects) : redirects_left_(max_redirects) {}
+
+  // Heads for the fetch's own URL; false if it does not parse.
+  bool Begin(const std::string& url) {
+    // origin_ is the first target; every redirect is checked against it.
+    if (!http_url::Parse(url, &origin_)) return false;
+    url_ = url;
+    target_ = origin_;
+    return true;
+  }
+
+  // Heads for a redirect's location; false, with the route unchanged, if
+  // it is not to be followed.
+  bool Redirect(const std::string& location) {
+    if (location.empty() || redirects_left_ <= 0) return false;
+    std::string next = velt::runtime::url::Resolve(url_, location);
+    http_url::Target target;
+    if (!http_url::Parse(next, &target) ||
+        !http_url::SameOrigin(origin_, target)) {
+      return false;
+    }
+    --redirects_left_;
+    url_ = next;
+    target_ = target;
+    return true;
+  }
+
+  const http_url::Target& target() const { return target_; }
+
+ private:
+  int redirects_left_;
+  std::string url_;
+  http_url::Target origin_;
+  http_url::Target target_;
+};
+
 // One fetch: its attempts, its redirects and what its sink is told. Each
 // sink event is posted as a task of its own, in order.
 class Transfer final : public HttpAttempt::Owner {
  public:
-  // The generator is seeded from the object's address mixed with its start time, so transfers
-  // started together draw different jitter.
   Transfer(asio::io_context& io, const HttpFetcherOptions& options,
            velt::runtime::FetchSink* sink)
       : io_(io),
         options_(options),
         sink_(sink),
-        start_(Clock::now()),
-        deadline_(start_ + options.deadline),
-        retry_delay_(options.first_retry_delay),
-        retry_timer_(io),
-        random_(static_cast<uint32_t>(
-            reinterpret_cast<uintptr_t>(this) ^
-            static_cast<uintptr_t>(start_.time_since_epoch().count()))) {}
+        retries_(options),
+        route_(options.max_redirects),
+        retry_timer_(io) {}
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
   void Start(const std::string& url) {
-    // origin_ is the first target; every redirect is checked against it.
-    if (!http_url::Parse(url, &origin_)) return Tell(OpenFailed());
-    url_ = url;
-    target_ = origin_;
+    if (!route_.Begin(url)) return Tell(OpenFailed());
     StartAttempt();
   }
 
@@ -92,9 +164,13 @@
       Tell([](velt::runtime::FetchSink* sink) { sink->OnBodyEnd(); });
       return false;
     }
-    // When Follow declines (no location, cap reached, unparsable, or another origin), the
+    // When the route declines (no location, cap reached, unparsable, or another origin), the
     // redirect's own response is passed on as an answer.
-    if (IsRedirect(status) && Follow(location)) return false;
+    if (IsRedirect(status) && route_.Redirect(location)) {
+      attempt_->Cancel();
+      StartAttempt();
+      return false;
+    }
     HoldResponse(status, total);
     return true;
   }
@@ -144,40 +220,17 @@
   }
 
   void StartAttempt() {
-    attempt_ = HttpAttempt::Start(io_, options_, deadline_, this, target_);
+    attempt_ = HttpAttempt::Start(io_, options_, retries_.deadline(), this,
+                                  route_.target());
     if (attempt_ == nullptr) Tell(OpenFailed());
   }
 
-  bool Follow(const std::string& location) {
-    // A redirect with no location, or past max_redirects, is not followed.
-    if (location.empty() || redirects_ >= options_.max_redirects) return false;
-    std::string next = velt::runtime::url::Resolve(url_, location);
-    http_url::Target target;
-    if (!http_url::Parse(next, &target) ||
-        !http_url::SameOrigin(origin_, target)) {
-      return false;
-    }
-    ++redirects_;
-    attempt_->Cancel();
-    url_ = next;
-    target_ = target;
-    StartAttempt();
-    return true;
-  }
-
-  // Schedules another attempt if the retry window allows; false if not.
+  // Schedules another attempt if the retry schedule allows; false if not, and
+  // the caller reports the failure instead.
   bool RetryLater() {
-    // With a base delay of 100 ms, the wait is 50 to 150 ms; the base then doubles to 200 ms for
-    // the next retry.
-    std::uniform_real_distribution<double> spread(0.5, 1.5);
-    auto delay = std::chrono::duration_cast<Clock::duration>(retry_delay_ *
-                                                             spread(random_));
-    Clock::time_point at = Clock::now() + delay;
-    // A retry that would start past the window or at the deadline is refused, and the caller
-    // reports the failure instead.
-    if (at > start_ + options_.retry_window || at >= deadline_) return false;
-    retry_delay_ *= 2;
-    retry_timer_.expires_at(at);
+    std::optional<Clock::time_point> at = retries_.Next();
+    if (!at) return false;
+    retry_timer_.expires_at(*at);
     retry_timer_.async_wait(
         [self = weak_factory_.GetWeakPtr()](const error_code& ec) {
           // Cancel makes the wait end with an error, and the weak pointer covers a Transfer
@@ -215,15 +268,9 @@
   asio::io_context& io_;
   const HttpFetcherOptions& options_;
   velt::runtime::FetchSink* sink_;
-  const Clock::time_point start_;
-  const Clock::time_point deadline_;
-  std::chrono::milliseconds retry_delay_;
+  RetrySchedule retries_;
+  Route route_;
   asio::steady_timer retry_timer_;
-  std::minstd_rand random_;
-  std::string url_;
-  http_url::Target origin_;
-  http_url::Target target_;
-  int redirects_ = 0;
   std::shared_ptr<HttpAttempt> attempt_;
   // A response held back until its body begins, so that a retry stays
   // unseen.
